The pairing page lets the cashier refuse a waiting device, but its tests never carry out a refusal. Add coverage that tapping a waiting row and then refuse drops that request, registers nothing and leaves another waiting device alone. A misdirected refusal would turn away the shop's own device.

The slots of TestPairingRows cover forged rows, real names, the page's fit with long names, and pairing by the cashier's tap once the code is spent. None of them is about refusing. The page answers a waiting device in two ways, though: answerSelected takes a flag, and refusePendingDevice drops the entry at a given index. If the refuse button did nothing, or dropped a different entry, no slot here would notice.

I add one slot, refusingDropsOnlyTheTappedRow, that drives the real page through taps. Calling refusePendingDevice directly would be shorter, but it would skip the step most likely to go wrong, which is turning the selected row into the right index of the pending list. With a single waiting device that index could only be 0, so a mix-up would stay hidden. I therefore let two customer displays ask without the code, from peers 10 and 66, and refuse the second. Entries without the code are kept in arrival order, so the refused one is at index 1.

With these inputs, a correct refusal leaves pendingDevices() with one entry whose peer is kDisplay. If the page always refused the first entry, the remaining peer would be kForger and the row for kForger would never leave the list, so the test would fail. If refuse acted like approve, customerDisplayDeviceList() would hold the device instead of being empty. Today neither mistake would fail any slot.

The list probably lays out its row widgets on a later turn of the event loop, so I process events for a few rounds before tapping, and I wait until the current item shows kForger's address before pressing refuse. The row's disappearance is awaited as well, because the page redraws on a 20 ms timer. Both displays register with no code, so each must get status 202, which means waiting rather than registered. No language or screen-size variants are needed, because this slot is about the answer and not the layout.

@@ -102,6 +102,7 @@
     void pageFitsWithLongNames();
     void tabletPairsByTheTapOnceTheCodeIsSpent_data();
     void tabletPairsByTheTapOnceTheCodeIsSpent();
+    void refusingDropsOnlyTheTappedRow();
 };
 
 void TestPairingRows::initTestCase()
@@ -520,5 +521,36 @@
     QCOMPARE(staffClientList().size(), std::size_t(1));
 }
 
+// Two displays wait for the cashier, who taps the second one's row, then refuse: that request is
+// dropped and nothing is registered, while the first display goes on waiting.
+void TestPairingRows::refusingDropsOnlyTheTappedRow()
+{
+    app::RootWindow root;
+    auto *page = new ui::ConnectStaffClientPage(nullptr, 20);
+    root.push(page);
+    root.resize(1366, 768);
+    root.show();
+    for (const int n : {10, 66})
+        QCOMPARE(peerAt(n)
+                     ->postAndWait(u"register_customer_display_device"_s,
+                                   deviceJson(u"display-%1"_s.arg(n), u"Counter"_s, QString()))
+                     .status,
+                 202);
+    auto *list = page->findChild<QListWidget *>(u"devices"_s);
+    QTRY_VERIFY(rowOf(list, kDisplay) && rowOf(list, kForger));
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    list->scrollToItem(rowOf(list, kForger));
+    QCOMPARE(tap(list->itemWidget(rowOf(list, kForger))), QString());
+    QTRY_COMPARE(list->currentItem() ? field(list, list->currentItem(), u"address"_s)->text() : QString(),
+                 kForger);
+    QCOMPARE(tap(page->findChild<QPushButton *>(u"refuse"_s)), QString());
+    QTRY_VERIFY(!rowOf(list, kForger));
+    QVERIFY(rowOf(list, kDisplay));
+    QCOMPARE(pendingDevices().size(), std::size_t(1));
+    QCOMPARE(pendingDevices()[0].peer, kDisplay);
+    QVERIFY(customerDisplayDeviceList().empty());
+}
+
 QTEST_MAIN(TestPairingRows)
 #include "tst_pairingrows.moc"
